The pointer cursor tests can pass for the wrong reason. The mouse-capture check only lets a window whose class has no cursor hold the mouse, so its own fallback is the arrow anyway. A window that never appears, or a test point outside its window, can also go unnoticed, because the parent or the desktop gives the same answer. The icon checks accept null handles in the same way. Please make the tests confirm their setup, and check the busy cursor and mouse capture at every tested place, including capture by a window with its own cursor.

The weakest check is the one for mouse capture. The test calls `SetCapture(bare)` and expects the arrow at `inInside`. The class of `bare` is registered with a null cursor, so the arrow is also what `bare` itself would give. A `CursorAt` that wrongly asked the capturing window for its class cursor would therefore pass, although the comment says the pointer is simply the arrow while a window has the mouse.

Take that wrong implementation as an example. With `bare` holding the mouse, it finds no class cursor and falls back to the arrow, so the present expectation of `arrow.value` holds. With `field` holding the mouse, it returns `beam`, and a comparison with `arrow.value` fails. I therefore let both windows hold the mouse in turn. I keep `bare`, because a holder without a cursor is still a valid case, and I check `GetCapture()` each time so that the expectations really run under capture.

The second weakness is in the setup. `Make` ignores the result of `RegisterClass` and returns whatever `CreateWindow` gives, without checking that the window ends up visible. This matters because two of the expected cursors do not depend on the window they name. `inside` is a child of `help`, so if `inside` were hidden, the point would fall on `help` and still give `cross`. If `bare` were hidden, the point would fall on the desktop and still give the arrow. Expecting `IsWindowVisible(window)` at the end of `Make` covers a failed registration, a failed creation and a window that is not shown, because none of them leaves a visible window. I use `EXPECT_TRUE` there, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The points have the same problem. The test converts client points with `ClientToScreen` and ignores the result, and it never checks that a point lies inside the client area it is meant for. I put the conversion into a small helper, `PointIn`, which compares the point with `GetClientRect` and checks that the conversion succeeds. For `inside`, created 80 pixels wide and 48 high as a plain child, the point (40, 40) fits. For `field`, 80 by 32, the point (40, 8) fits. If someone later shrank `inside` to a height of 32, the present test would probably still see `cross` from `help`, while the helper would report that the point is outside the client area.

The handles need a check too, because the expectations compare only `.value`. If two cursors shared a handle, or if both were null, some comparisons would hold without showing which cursor was chosen. I assert that `arrow`, `cross`, `beam` and `wait` are all non-null and pairwise different before any window is made. That follows from how the system cursors are loaded: asking twice for the same one gives the same handle, so different ones should have different handles. A fatal assertion is right here, since later failures would only be confusing.

The busy cursor is described as covering every window, but the present test looks at only two points, `inField` and the desktop point (600, 380). After the arrow is set back, it looks only at `inField`. The `cases` table already holds those points along with `inInside` and `inBare`, so I loop over the table in each state. Both existing busy points remain covered, and so does `beam` at `inField` after `SetCursor(arrow)`.

The expectation that each place shows its own cursor is then needed at the start, after the busy cursor and after each capture. A lambda in the test, `expectEachItsOwn`, takes a text that says when it runs and puts it in the failure message. I prefer this to a fixture or a parameterised test, because the states follow one another on the same windows, and returning to the normal state is part of what is being tested. It also means that each release of the mouse is checked at all four places, where today only `inInside` is checked.

The icon test accepts null in a similar way. If `LoadIcon` returned null, `ClassIconOf(window)` returning null would satisfy the equality. If `plain` had not been created, the expectation that it has no icon would hold simply because there is no window. I assert that `icon` is non-null and that both windows are alive before comparing. For the stale handle, I also assert that `DestroyWindow` succeeds and that `IsWindow` then says no, so the last expectation really concerns a destroyed window.

I considered a stricter check for `bare`, overlapping it with `help` so that the arrow could not come from the desktop. That would depend on stacking order, which this test does not otherwise establish, so confirming visibility and position is the safer choice. I also leave out the busy cursor combined with capture, because the comments do not state directly which of the two rules wins.

The program itself stays untouched; only the tests become stricter. The one expectation with some risk is capture by `field`, since it goes beyond what is checked today. It follows directly from the stated rule that the pointer is the arrow while a window has the mouse, so a failure there would point to a real disagreement between `CursorAt` and that rule.

@@ -27,7 +27,20 @@
   const HWND window = CreateWindow(className, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    parent, HMENU{}, HINSTANCE{}, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
+  // A window that is not there leaves its place to its parent or the
+  // desktop, whose cursor may be the very one a test expects.
+  EXPECT_TRUE(IsWindowVisible(window)) << className;
   return window;
+}
+
+// The screen point of a point in a window's client area.
+POINT PointIn(HWND window, int x, int y) {
+  RECT client;
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_TRUE(x < client.right && y < client.bottom) << x << ", " << y << " is outside the client area";
+  POINT point{x, y};
+  EXPECT_TRUE(ClientToScreen(window, &point));
+  return point;
 }
 
 TEST(PointerCursorTest, TheWindowUnderThePointerChooses) {
@@ -36,18 +49,19 @@
   const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
   const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
   const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  // The checks below tell the cursors apart by their handles.
+  ASSERT_TRUE(arrow && cross && beam && wait);
+  ASSERT_TRUE(cross != arrow && beam != arrow && wait != arrow);
+  ASSERT_TRUE(beam != cross && wait != cross && wait != beam);
   const HWND help = Make("Help", cross, WS_OVERLAPPEDWINDOW, RECT{0, 0, 320, 240});
   const HWND inside = Make("Inside", HCURSOR{}, WS_CHILD | WS_VISIBLE, RECT{16, 16, 96, 64}, help);
   const HWND field = Make("Field", beam, WS_CHILD | WS_VISIBLE, RECT{16, 96, 96, 128}, help);
   const HWND bare = Make("Bare", HCURSOR{}, WS_OVERLAPPEDWINDOW, RECT{400, 0, 560, 160});
-  ASSERT_TRUE(IsWindow(inside) && IsWindow(field) && IsWindow(bare));
+  ASSERT_TRUE(IsWindow(help) && IsWindow(inside) && IsWindow(field) && IsWindow(bare));
 
-  POINT inInside{40, 40};
-  ClientToScreen(inside, &inInside);
-  POINT inField{40, 8};
-  ClientToScreen(field, &inField);
-  POINT inBare{40, 40};
-  ClientToScreen(bare, &inBare);
+  const POINT inInside = PointIn(inside, 40, 40);
+  const POINT inField = PointIn(field, 40, 8);
+  const POINT inBare = PointIn(bare, 40, 40);
   struct Case {
     const char* where;
     POINT at;
@@ -59,26 +73,37 @@
       {"a window whose class has none", inBare, arrow},
       {"the desktop", POINT{600, 380}, arrow},
   };
-  for (const Case& c : cases) EXPECT_EQ(CursorAt(c.at).value, c.expected.value) << c.where;
+  const auto expectEachItsOwn = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CursorAt(c.at).value, c.expected.value) << c.where << ", " << when;
+    }
+  };
+  expectEachItsOwn("at the start");
 
   // The busy cursor covers every window while it is set; the arrow set
   // back gives the windows theirs again.
   SetCursor(wait);
-  EXPECT_EQ(CursorAt(inField).value, wait.value);
-  EXPECT_EQ(CursorAt(POINT{600, 380}).value, wait.value);
+  for (const Case& c : cases) EXPECT_EQ(CursorAt(c.at).value, wait.value) << c.where << ", busy";
   SetCursor(arrow);
-  EXPECT_EQ(CursorAt(inField).value, beam.value);
+  expectEachItsOwn("after the busy cursor");
 
-  // While a window has the mouse (a menu, a drag), the pointer is the arrow.
-  SetCapture(bare);
-  EXPECT_EQ(CursorAt(inInside).value, arrow.value);
-  ReleaseCapture();
-  EXPECT_EQ(CursorAt(inInside).value, cross.value);
+  // While a window has the mouse (a menu, a drag), the pointer is the arrow,
+  // also where the class of that window has a cursor of its own.
+  for (const HWND holder : {bare, field}) {
+    SetCapture(holder);
+    ASSERT_EQ(GetCapture().value, holder.value);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CursorAt(c.at).value, arrow.value) << c.where << ", mouse held by " << GetClassNameOf(holder);
+    }
+    ReleaseCapture();
+    expectEachItsOwn("after the capture");
+  }
 }
 
 TEST(PointerCursorTest, AWindowsIconIsItsClasss) {
   HeadlessDriver driver(80, 25);
   const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(icon) << "a null icon would equal the answer for no icon";
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = Plain;
   windowClass.hIcon = icon;
@@ -87,9 +112,11 @@
   const HWND window = CreateWindow("WithIcon", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, HMENU{},
                                    HINSTANCE{}, nullptr);
   const HWND plain = Make("NoIcon", HCURSOR{}, WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
+  ASSERT_TRUE(IsWindow(window) && IsWindow(plain));
   EXPECT_EQ(ClassIconOf(window).value, icon.value);
   EXPECT_FALSE(ClassIconOf(plain));
-  DestroyWindow(window);
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_FALSE(IsWindow(window));
   EXPECT_FALSE(ClassIconOf(window)) << "a stale window has none";
 }
 
